When bookmarks are imported from several profiles, the first occurrence of a URL decides its title, even if that name is empty or only white space. A readable name for the same URL later in the import is then lost, and the bookmark gets a blank title. Use the first non-blank name found for the URL instead. Bookmark order, the report's counts and titles already in the store must stay as they are.

The import loop in `import_bookmarks_report` handles each pair as soon as its profile is read. `handled.insert(url)` succeeds only for the first occurrence of a URL, and that occurrence goes straight to `store.insert_bookmark_if_absent` with whatever name it has. Later occurrences hit the `continue`, so their names are not looked at. A link saved without a name in one profile therefore hides a proper name for the same URL in a later profile, or further down in the same file.

The store cannot repair this afterwards. `insert_bookmark_if_absent` leaves an existing row's title and date alone, so offering the better name in a second call would do nothing. Removing the row and adding it again would touch bookmarks that the user may already have had. The name has to be settled before the insert, so I gather the pairs of all profiles first and insert after the last profile is read. A vector, `pending`, keeps the URLs in order of first appearance, and a map from URL to index finds the entry whose name may need replacing. Skipping blank names on the first pass and inserting them at the end would also work, but it would change the insertion order, which the vector preserves.

Suppose the first profile has a URL with the name "" and the second has the same URL with the name "Docs". Today the row is added with the title "", and the second pair is dropped. With the change, the entry starts as "", takes "Docs" from the second pair and is inserted once with that title. In both cases these two pairs add 2 to `seen` and at most 1 to `added`. If the names are "Docs" and then "Manual", the title is "Docs" before and after, because a name that is not blank is never replaced.

I test for blankness with `trim_unicode`, so a name made only of spaces or no-break spaces counts as missing too. The test only decides whether to replace; the chosen name is stored untrimmed. If no occurrence has a readable name, the first one is kept as it is, because inventing a title from the URL would be a separate decision. URLs are still compared exactly. Each one still reaches the store once, so a failed insert is logged and not retried. The visible difference in timing is that inserts, and any warnings about them, now come after all profiles have been read. The pairs also stay in memory until then, which should be acceptable for bookmark files.

A test should import two profiles that share a URL, with a blank name in the first, and check the stored title, `seen` and `added`. It should also cover a repeat within one file, a white-space name, two different readable names, and a URL that is blank everywhere. One more case should place the URL in the store beforehand and confirm that its title survives. Checking the order of several new rows would guard the move to a separate insert loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/fs.h"
@@ -238,9 +239,11 @@
 
   ImportReport report;
   report.profiles = files.size();
-  // Spans all profiles and compares URLs exactly as stored, so the first profile that has a URL
-  // supplies its name.
-  std::unordered_set<std::string> handled;
+  // One (url, name) pair per URL across all profiles, in order of first appearance. The inserts
+  // wait until every profile is read, since a later one may have the name that an earlier one lacks.
+  std::vector<std::pair<std::string, std::string>> pending;
+  // The index in `pending` of each URL, compared exactly as stored.
+  std::unordered_map<std::string, size_t> positions;
   for (const auto& path : files) {
     auto pairs = read_profile(path);
     if (!pairs) {
@@ -253,18 +256,27 @@
     // Counts before duplicates are removed: profiles with 3 and 2 bookmarks, one of them shared,
     // give seen = 5 but at most 4 added.
     report.seen += pairs->size();
-    for (const auto& [url, name] : *pairs) {
-      // The URL is marked before the insert, so one that the store fails to take is not tried
-      // again from a later profile.
-      if (!handled.insert(url).second) continue;
-      auto added = store.insert_bookmark_if_absent(url, name);
-      if (!added) {
-        kLog.warn("add_bookmark hiba", {{"error", added.error()}, {"url", url}});
-        // A failed insert is only logged; it appears neither in `added` nor in `profile_errors`.
+    for (auto& [url, name] : *pairs) {
+      const auto [position, is_new] = positions.try_emplace(url, pending.size());
+      if (is_new) {
+        pending.emplace_back(std::move(url), std::move(name));
         continue;
       }
-      if (*added) ++report.added;
-    }
+      // The first name that is not blank wins; a URL that is blank everywhere keeps its first name.
+      std::string& kept = pending[position->second].second;
+      if (trim_unicode(kept).empty() && !trim_unicode(name).empty()) kept = std::move(name);
+    }
+  }
+
+  // Each URL occurs once here, so one that the store fails to take is not tried again.
+  for (const auto& [url, name] : pending) {
+    auto added = store.insert_bookmark_if_absent(url, name);
+    if (!added) {
+      kLog.warn("add_bookmark hiba", {{"error", added.error()}, {"url", url}});
+      // A failed insert is only logged; it appears neither in `added` nor in `profile_errors`.
+      continue;
+    }
+    if (*added) ++report.added;
   }
 
   // Profile errors fail the import only when no web bookmark was seen at all. Otherwise they stay
